When the stand-in backend has not finished answering a test-only request after 15 seconds, the caller can still get a success status with empty data. Seeding that gets no HTTP status also passes without a warning. A timed-out request should report status 0, and seeding should warn about it, so that a failing test points at its real cause.

The wait loop in `service()` ends either when the reply is finished or when the 15-second deadline expires, and the code after it does not distinguish the two. The comment there claims that the status attribute is unset after a timeout. That holds only if no response headers have arrived. Qt fills in `HttpStatusCodeAttribute` once the headers are in, so a backend that sends its headers and then stalls in the body leaves a real status behind. `readAll()` then returns a fragment or nothing, and parsing that normally gives a null document, which becomes an empty object.

`seed()` has the matching gap. It warns only when `status >= 300`, so a status of 0, from a timeout or a refused connection, counts as success. Suppose the headers of a 201 arrive and the body never completes. Today `service()` gives 201 with an empty object, and `seed()` returns an empty array without a warning. With a refused connection the status is 0, and `seed()` is just as quiet. Afterwards the stalled request gives 0 with an empty object, and in both cases `seed()` warns that seeding failed with 0.

I check `reply->isFinished()` after the loop, not the deadline, because a reply can finish during the last `qWait` and its answer is then complete and should be used. I abort an unfinished reply so that it does not keep running after the caller has moved on, and I still hand it to `deleteLater()`. Status 0 is what the existing comment already promises for a timeout, so callers need no new convention. Changing only the comparison in `seed()` would miss the stalled body, and changing only `service()` would leave status 0 unnoticed there.

The lower bound in `seed()` is 200, so success means a 2xx status. A finished reply takes the same path through `service()` as before. A test should use a server that sends headers and then stalls, and expect status 0 and the warning from `seed()`. A second case should seed after `stop()` and expect the same warning.

@@ -83,10 +83,16 @@
     QNetworkReply *reply = payload.isEmpty() ? m_network.sendCustomRequest(request, method)
                                              : m_network.sendCustomRequest(request, method, payload);
     QDeadlineTimer deadline(15'000);
-    // QTest::qWait runs the event loop so the reply can progress. If 15 seconds pass first, the
-    // status attribute is unset and reads as 0.
+    // QTest::qWait runs the event loop so the reply can progress.
     while (!reply->isFinished() && !deadline.hasExpired())
         QTest::qWait(2);
+    if (!reply->isFinished()) {
+        // The headers may have arrived without the whole body, so the status attribute could
+        // already claim success. Status 0 tells the caller that no complete answer came in time.
+        reply->abort();
+        reply->deleteLater();
+        return {0, QJsonObject()};
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A body that is not valid JSON gives a null document, which yields an empty object below.
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
@@ -120,8 +126,10 @@
 QJsonArray BackendStandinProcess::seed(const QString &table, const QJsonArray &rows)
 {
     const auto [status, stored] = service("POST", QStringLiteral("rows/") + table, rows);
-    // The error body is printed as an object. An array answer prints as an empty object.
-    if (status >= 300)
+    // Anything but a 2xx status is a failure, including 0, which means that no HTTP status came
+    // back or that the request timed out. The error body is printed as an object. An array answer
+    // prints as an empty object.
+    if (status < 200 || status >= 300)
         qWarning("seeding %s failed with %d: %s", qPrintable(table), status,
                  QJsonDocument(stored.toObject()).toJson().constData());
     return stored.toArray();
